The intro, presentation and greetings slides repeat themselves. Each of the three functions makes a canvas, sets its lines on it and returns it in its own copy of the same steps. Slides with several lines in one style spell out the face and colours again for each line, and the first greetings line decides in three separate places whether it is a heading. Restyling the lists or the heading therefore means changing several places that can drift apart. Please have these shared steps and repeated styles stated once. The painted images and the existing function signatures must stay exactly as they are.

The three functions paintIntroSlide, paintPresentationSlide and paintGreetingsSlide do one job with different words. Each calls makeCanvas(size), passes the canvas to paintTextLines with a list of lines, a first baseline and usually a spacing, and returns the canvas. In the intro this happens inside a switch, so there are five calls to paintTextLines, each followed by a break, and a single return at the end. None of the three paints anything else on the canvas.

The second repetition lies in the lines themselves. Both list lines of a presentation slide say Face::sansBold, item, kWhite, kIce. The second and third greetings lines say Face::sansBold, item, kWhite, kGold, and the first one says the same unless it is a heading. The third intro slide also gives two lines an identical style. The only things that vary between these list lines are the text, the pixel size and the bottom colour of the fill.

The heading style is the weakest spot. The presentation slide writes it as Face::monoBold with kLime running to rgb(60, 200, 80). The greetings slide writes the same style again, but split over three conditional expressions that all test the same bool: one for the face, one for the top colour and one for the bottom colour. Someone who changes the heading green has to find both literals, and someone who changes one of the conditionals can easily produce a line that is half heading and half list item.

I therefore want three small helpers in the anonymous namespace. typeset takes the size, the lines, the first baseline and the spacing, and returns the finished canvas. itemLine builds a TextLine in bold sans with a white top and a given bottom colour. headingLine builds a TextLine in the bold monospaced face with the lime and green fill. Since they have internal linkage, no header has to change, and the three public functions keep their signatures.

With headingLine and itemLine, the greetings slide needs only one decision: if index is 1, the first line is a heading, otherwise it is an item with kGold at the bottom. Both branches yield a TextLine, so the conditional expression can sit directly in the line list. The three attributes can then no longer disagree, because they are chosen together.

Take paintGreetingsSlide with size 512 and index 1. Today item is 44, heading is true, and the first line becomes Face::monoBold at 44 pixels with kLime to rgb(60, 200, 80). With the helper, headingLine(lines[0], 44) gives exactly those values. With index 2, heading is false today and the line becomes Face::sansBold at 44 pixels with kWhite to kGold, which is also what itemLine(lines[0], 44, kGold) returns. The baseline 0.13f and the spacing 1.35f are passed on unchanged in both cases.

The presentation slide works out the same way, including at sizes where the integer division rounds. For size 256, heading is 256 * 30 / 512, which is 15, and item is 256 * 42 / 512, which is 21. I keep those expressions as they are and only hand their results to the helpers. Reordering the multiplication and division, or switching to floating point, could change a pixel size, so I do not touch that arithmetic.

In the intro switch, every case can return the result of typeset directly. The breaks, the shared canvas variable and the final return then become unnecessary. The default branch also returns, so no path reaches the end of the function without a value. Callers pass 1 to 5 for the intro, and 5 reaches the default branch as it does now; any other unexpected index still lands there too.

One detail needs care: the first intro slide passes no spacing and relies on the default of paintTextLines, which text.h declares as 1.3f. typeset calls paintTextLines with an explicit spacing, so it needs a default of its own, and that must be 1.3f as well. The price is that this number now stands in two places. I accept it because the alternatives are an overload or a bare 1.3f in that one case, which would state the number twice just the same. The outline colour is not passed by any of these calls, so it keeps coming from the default in text.h.

I considered turning the intro into a table of slides indexed by number, as the other two functions do with their strings. That does not fit well: the intro slides mix faces, sizes that depend on the canvas, and their own baselines and spacings, so the table would need a structure of its own and a rule for the default case. The switch already reads like a table once each case is a single return. I use itemLine there only for the third slide, where two lines share one style. The other intro slides pair two different styles, and their lines stay spelled out so that the contrast is visible in place.

The helpers take the text as a const std::string reference and copy it into the TextLine, whose text member is a std::string. No pointer into a temporary survives, and the string tables remain untouched. The colour constants are read when a slide is painted, just as before, so the order in which they are initialised gains no new dependency as long as the painters are called after start-up, which is probably the only way they are used.

A test should pin down that the pixels do not change. The most direct check paints the five intro slides, the four presentation slides and the four greetings slides before and after the change, at one size such as 512 and at a smaller one, and compares the canvases for equality. The cases that matter most are greetings 1 against greetings 2, because the heading decision moves there, and intro 1, because it depends on the default spacing. Intro 3 is worth a look as well, since its two lines now go through itemLine at 40 pixels for size 512, with the baseline 0.45f and the spacing 1.4f as today.

@@ -21,46 +21,58 @@
 const Colour kPink = rgb(255, 110, 200);
 const Colour kLime = rgb(190, 255, 110);
 
+// The heading above a list: typewriter capitals in green.
+TextLine headingLine(const std::string& text, int pixelSize) {
+    return {text, Face::monoBold, pixelSize, kLime, rgb(60, 200, 80)};
+}
+
+// One of several like lines: bold, running from white down to the given colour.
+TextLine itemLine(const std::string& text, int pixelSize, Colour bottom) {
+    return {text, Face::sansBold, pixelSize, kWhite, bottom};
+}
+
+// A slide with nothing but these lines on it. The baseline, the spacing and its default are
+// those of paintTextLines.
+Canvas typeset(int size, const std::vector<TextLine>& lines, float firstBaseline,
+               float spacing = 1.3f) {
+    Canvas canvas = makeCanvas(size);
+    paintTextLines(canvas, lines, firstBaseline, spacing);
+    return canvas;
+}
+
 }  // namespace
 
 Canvas paintIntroSlide(int size, int index) {
-    Canvas canvas = makeCanvas(size);
     int big = size * 72 / 512;
     int small = size * 40 / 512;
     switch (index) {
         case 1:
-            paintTextLines(canvas,
+            return typeset(size,
                            {{"PELIKANUS", Face::sansBold, big, kWhite, kIce},
                             {"proudly presents", Face::sans, small, kGold, kOrange}},
                            0.46f);
-            break;
         case 2:
-            paintTextLines(canvas,
+            return typeset(size,
                            {{"together with", Face::sans, small, kGold, kOrange},
                             {"GWIZDOL", Face::sansBold, big, kWhite, kPink}},
                            0.43f, 1.6f);
-            break;
         case 3:
-            paintTextLines(canvas,
-                           {{"a small production", Face::sansBold, small, kWhite, kIce},
-                            {"for a big screen", Face::sansBold, small, kWhite, kIce}},
+            return typeset(size,
+                           {itemLine("a small production", small, kIce),
+                            itemLine("for a big screen", small, kIce)},
                            0.45f, 1.4f);
-            break;
         case 4:
-            paintTextLines(canvas,
+            return typeset(size,
                            {{"26 seconds of", Face::sans, small, kGold, kOrange},
                             {"TUNNEL VISION", Face::sansBold, size * 50 / 512, kWhite, kLime}},
                            0.43f, 1.6f);
-            break;
         default:
-            paintTextLines(
-                canvas,
+            return typeset(
+                size,
                 {{".: Pelikanus (& Gwizdol)", Face::serifBold, size * 30 / 512, kGold, kOrange},
                  {"Rule Da Davirize! :.", Face::serifBold, size * 44 / 512, kWhite, kPink}},
                 0.44f, 1.6f);
-            break;
     }
-    return canvas;
 }
 
 Canvas paintPresentationSlide(int size, int index) {
@@ -70,16 +82,14 @@
         {"5. shout greetings", "6. roll the credits"},
         {"7. ...", "8. RULE!"},
     };
-    Canvas canvas = makeCanvas(size);
     int heading = size * 30 / 512;
     int item = size * 42 / 512;
     const char* const* lines = steps[(index - 1) & 3];
-    paintTextLines(canvas,
-                   {{"THE PLAN", Face::monoBold, heading, kLime, rgb(60, 200, 80)},
-                    {lines[0], Face::sansBold, item, kWhite, kIce},
-                    {lines[1], Face::sansBold, item, kWhite, kIce}},
+    return typeset(size,
+                   {headingLine("THE PLAN", heading),
+                    itemLine(lines[0], item, kIce),
+                    itemLine(lines[1], item, kIce)},
                    0.40f, 1.45f);
-    return canvas;
 }
 
 Canvas paintGreetingsSlide(int size, int index) {
@@ -89,17 +99,13 @@
         {"Plazma Patrol", "Wektorowy Klub", "Grupa Rastrowa"},
         {"...and everyone", "at the party!", "Hi Mum!"},
     };
-    Canvas canvas = makeCanvas(size);
     int item = size * 44 / 512;
     const char* const* lines = names[(index - 1) & 3];
-    bool heading = index == 1;
-    paintTextLines(canvas,
-                   {{lines[0], heading ? Face::monoBold : Face::sansBold, item,
-                     heading ? kLime : kWhite, heading ? rgb(60, 200, 80) : kGold},
-                    {lines[1], Face::sansBold, item, kWhite, kGold},
-                    {lines[2], Face::sansBold, item, kWhite, kGold}},
+    return typeset(size,
+                   {index == 1 ? headingLine(lines[0], item) : itemLine(lines[0], item, kGold),
+                    itemLine(lines[1], item, kGold),
+                    itemLine(lines[2], item, kGold)},
                    0.13f, 1.35f);
-    return canvas;
 }
 
 // It bounces half a unit up from the middle of part two, under the group's name plate, so the
